UiRenderer spells out the conversion from canvas rectangles to output pixels by hand in each method that needs it. Pictures and figure layers repeat one formula that keeps fractions, while solid panels and strings repeat another that rounds the edges to whole pixels. The two rules look alike but must not be mixed up, and nothing in the code names them or explains why they differ. Please state each rule once, with its reason, and have those four drawing paths share it. What appears on screen must stay exactly as it is today.

Four drawing paths in this renderer take a rectangle in canvas units and hand SDL a rectangle in output pixels. The picture path and the figure path build an `SDL_FRect` by passing the corner through `ToOutputX` and `ToOutputY` and multiplying the size by `Scale()`. `FillPanel` and `DrawString` instead round the left, top, right and bottom edges separately, each with its own cast around `std::lround`. That makes two rules, and each one is written out twice.

The repetition matters because the two rules are easy to confuse. Rounding a position and a size is not the same as rounding two edges, and the eight near-identical lines in `FillPanel` and `DrawString` do not say which of these is intended or why. Someone adjusting one copy has to notice that the other exists. A slip such as using `ToOutputX` for a y edge would also be hard to spot in such a block.

I want one small function per rule, in the unnamed namespace beside the other rectangle helpers. `ToOutput` returns the fractional `SDL_FRect`, and `ToPixelEdges` returns the four rounded edges in a plain struct called `PixelEdges`. Both take the `CanvasFit` as a parameter, because all four paths already have it in a local `fit`. They need nothing else from the renderer, so they do not have to be members and the class declaration stays as it is.

For the rounded rule, returning an `SDL_Rect` looks tempting, but it suits the two users badly. `DrawString` centres text with `(x0 + x1 - t.width) / 2`, and `FillPanel` derives its width and height from the edges. With an `SDL_Rect`, the right edge would have to be rebuilt from position plus width at every use. Returning edges lets both methods unpack them with a structured binding under the names they already use, so the arithmetic that follows keeps its current form.

`Painter` declares a similar conversion of its own, `ToPixels`, but it is private, and making it public would widen that class just for this file. Moving the functions into `CanvasFit` would be another option, yet `CanvasFit` works on single coordinates and does not know `RectF`, which is declared together with `Painter`. Keeping the helpers local is the smaller step, and they can move later if another file needs them.

An example shows why the rules must stay apart. Take a scale of 0.5, no offset, and a rectangle at x 3 that is 5 wide. In `FillPanel` today, `x0` is `lround(1.5)`, which is 2, and `x1` is `lround(4.0)`, which is 4, so the panel is 2 pixels wide. Rounding the width by itself would turn 2.5 into 3 and push the right edge to 5. `ToPixelEdges` rounds the same two sums and also gives 2 and 4. I put this example in its comment, since it is exactly the mistake the function guards against.

The same rectangle used as the destination of a picture gives an `out` that starts at 1.5 and is 2.5 wide, both with the present expression and through `ToOutput`. For a figure layer, take `cx` 200, `w` 100, `facing` -1, a layer `x` of 0.1 and a layer `w` of 0.2. Then `x0` is 240 and `x1` is 220, so the layer covers 20 canvas units from 220. At the same scale, that becomes 10 pixels from 110 either way.

Since the screen must not change, I care about the order of the floating-point operations as well as the formulas. `ToOutput` multiplies the finished size by the scale. In the figure path, `layer->h * h * fit.Scale()` already evaluates from left to right, so storing `layer->h * h` in a `RectF` first keeps the same grouping. The right and bottom edges are still computed as the canvas sum `r.x + r.w` or `r.y + r.h`, converted and then rounded. Halfway values still go away from zero, because `std::lround` remains the rounding function.

`FillPanel` also rounds its corner radius with the same cast and `std::lround`. I let it use the one-line `Pixel` function that `ToPixelEdges` is built on, so the edges and the radius of a panel visibly follow the same rounding. The clamp to zero around it stays, and so does the early return for a box without area, because `w` and `h` are still derived from the same four integers. In the picture path, the pivot for turned pictures is measured from `out.x` and `out.y`, which hold the same values as before.

The functions have no external linkage, so a test has to go through `Draw`. A useful one would render a panel, a label, a picture and a figure with the software renderer at a scale that produces fractional edges, and compare the pixels with those from the current code. It should include a nonzero offset, so that the x and y offsets cannot be swapped unnoticed, and a figure seen from behind, where `x1` is smaller than `x0`. Existing screenshot checks, if there are any, should pass with their present references.

@@ -70,6 +70,30 @@
 // by 0.96 about 50 ends at x 2, 96 wide.
 RectF ScaledAbout(RectF r, float cx, float cy, float k) {
     return RectF{cx + (r.x - cx) * k, cy + (r.y - cy) * k, r.w * k, r.h * k};
+}
+
+// The nearest whole output pixel. A value halfway between two goes away from zero: 1.5 gives 2.
+int Pixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// A canvas rectangle in output pixels with the fractions kept, for pictures, which may start
+// between two pixels and so move and grow smoothly.
+SDL_FRect ToOutput(const CanvasFit& fit, RectF r) {
+    return SDL_FRect{fit.ToOutputX(r.x), fit.ToOutputY(r.y), r.w * fit.Scale(), r.h * fit.Scale()};
+}
+
+// A box on whole output pixels; x1 and y1 are the first column and row past it.
+struct PixelEdges {
+    int x0, y0, x1, y1;
+};
+
+// For panels and strings, which need sharp edges. Each edge is rounded by itself, never the size,
+// so boxes that meet on the canvas also meet on the screen. At scale 0.5 with no offset, a box at
+// x 3, 5 wide, gets the edges 2 and 4; rounding its width of 2.5 would put the right edge at 5.
+PixelEdges ToPixelEdges(const CanvasFit& fit, RectF r) {
+    return PixelEdges{Pixel(fit.ToOutputX(r.x)), Pixel(fit.ToOutputY(r.y)),
+                      Pixel(fit.ToOutputX(r.x + r.w)), Pixel(fit.ToOutputY(r.y + r.h))};
 }
 
 constexpr Color kFieldRim = Color(255, 196, 224);
@@ -267,8 +291,7 @@
         alpha *= 0.8f;
     }
     const CanvasFit& fit = painter_.Fit();
-    SDL_FRect out{fit.ToOutputX(dst.x), fit.ToOutputY(dst.y), dst.w * fit.Scale(),
-                  dst.h * fit.Scale()};
+    const SDL_FRect out = ToOutput(fit, dst);
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, Byte(tint.a * alpha));
     if (rotation == 0.0f) {
@@ -330,10 +353,8 @@
         // picture inside it.
         const float x0 = cx + (-0.5f + layer->x) * w * facing;
         const float x1 = x0 + layer->w * w * facing;
-        const float left = std::min(x0, x1), width = std::fabs(x1 - x0);
-        const float y = top + layer->y * h;
-        SDL_FRect out{fit.ToOutputX(left), fit.ToOutputY(y), width * fit.Scale(),
-                      layer->h * h * fit.Scale()};
+        const RectF place{std::min(x0, x1), top + layer->y * h, std::fabs(x1 - x0), layer->h * h};
+        const SDL_FRect out = ToOutput(fit, place);
         SDL_SetTextureAlphaMod(tex, Byte(255 * look.alpha));
         SDL_RenderCopyExF(painter_.Renderer(), tex, nullptr, &out, 0, nullptr, flip);
         SDL_SetTextureAlphaMod(tex, 255);
@@ -521,13 +542,10 @@
     if (!renderer || c.a == 0) return;
     const CanvasFit& fit = painter_.Fit();
     // The same whole-pixel box and corner size as the painter's rounded rectangle.
-    int x0 = static_cast<int>(std::lround(fit.ToOutputX(r.x)));
-    int y0 = static_cast<int>(std::lround(fit.ToOutputY(r.y)));
-    int x1 = static_cast<int>(std::lround(fit.ToOutputX(r.x + r.w)));
-    int y1 = static_cast<int>(std::lround(fit.ToOutputY(r.y + r.h)));
+    const auto [x0, y0, x1, y1] = ToPixelEdges(fit, r);
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
-    int rad = std::max(0, static_cast<int>(std::lround(radius * fit.Scale())));
+    int rad = std::max(0, Pixel(radius * fit.Scale()));
     // Keeping the radius below half the shorter side leaves at least one pixel between opposite
     // corners: a 40 by 20 box allows 9.
     rad = std::min(rad, (std::min(w, h) - 1) / 2);
@@ -628,10 +646,7 @@
     }
     if (!t.texture) return;
     // Same placement as the painter's text, on whole pixels so glyphs stay sharp.
-    int x0 = static_cast<int>(std::lround(fit.ToOutputX(box.x)));
-    int y0 = static_cast<int>(std::lround(fit.ToOutputY(box.y)));
-    int x1 = static_cast<int>(std::lround(fit.ToOutputX(box.x + box.w)));
-    int y1 = static_cast<int>(std::lround(fit.ToOutputY(box.y + box.h)));
+    const auto [x0, y0, x1, y1] = ToPixelEdges(fit, box);
     int x = x0, y = y0;
     // A picture wider than the box gives an x left of x0, so centred text overhangs both sides
     // equally.
